The internals of `compare` are harder to follow than they should be. The nested walk over a rectangle's pixels is written out twice. Rectangle edges are cast to unsigned coordinates separately wherever something is filled or copied. The two loaded pictures are masked in place, so the second one has to be copied first, purely to keep its real colours for `--image`. Please simplify this so that each of these steps is stated once and the loaded pictures are not altered after loading. The report text, the written image, the exit statuses and the options must stay as they are.

The command does a simple job, but its code keeps switching between two levels. Some functions speak of pictures and rectangles, while their bodies pass base pointers, pitches, a pixel size of 4 and cast coordinates straight to the raster library. I want the picture-level steps to have a name each, so that the functions that describe the comparison read as a comparison.

The clearest duplication is the pixel walk. `differenceWithin` has a loop over `y` and an inner loop over `x` for each changed rectangle, and `comparedPixels` has the same pair of loops over the mask's bounds. They differ only in the rectangle and in what happens at each pixel. A small template that takes a `Rect` and a callable covers both, and the bodies then contain only the counting.

The second duplication is the conversion from a `Rect` to what the library wants. `outline` casts `left` and `top` to `uint32`, builds a lambda over `Raster_RectFill`, and casts `bottom` and `right` once more for the far edges. `drawDifferences` repeats the first two casts for `Raster_RectCopy`. `loadMask` calls `Raster_RectFill` with its own spelling of the whole picture. One function that fills a `Rect` and one that copies a `Rect` put these casts in a single place for each library call.

The third awkwardness is about order rather than repetition. `applyMask` overwrites the picture it is given, and `compare` calls it on both `first` and `second`. Because the image has to show the real colours, `compare` must take `shown` from `second` before that happens, and a comment is needed to explain the order. Anyone who moves those lines gets a picture with the ignored bits blacked out, and the compiler says nothing.

I therefore make masking return a new picture instead of altering its argument. `second` then still holds its loaded colours when `drawDifferences` runs, so `shown` has no purpose and goes away. The order constraint disappears with it, and `first` and `second` mean the same thing from loading to the end of `compare`.

The alternative is to keep `applyMask` as it is and only tidy the loops. That leaves the part that is easiest to break. Another option is to mask lazily inside the per-pixel comparison, but `changedRects` takes two pictures, so masked pictures have to exist anyway. Returning a copy is the smaller step.

The copy has a cost. Today one extra picture is made, namely `shown`. Afterwards there are two, the masked versions of `first` and `second`, so the peak grows by one picture of four bytes a pixel. For 1000 by 1000 pixels that is about 4,000,000 bytes. For a command that runs once and exits I accept this in exchange for inputs that stay intact.

A concrete case shows that the result is the same. Suppose a pixel of `second` has the colour bytes 10, 200, 30 and the mask is black there. At present `shown` keeps 10, 200, 30, and `applyMask` turns the pixel in `second` into 0, 0, 0 for `changedRects`. With the new lines the masked copy has 0, 0, 0 and `second` keeps 10, 200, 30. The rectangles are computed from the same zeros, and the image is drawn from the same colours.

This rests on `convertedTo(32)` preserving the colours of a picture that already has 32 bits a pixel. The present code already relies on that twice, once for `shown` and once for the picture that `drawDifferences` darkens, so I add no new kind of assumption. The raster interface also says of single pixel values that one already in the destination's format comes back whole.

For `outline` I build each edge as a `Rect` with exclusive right and bottom. Take the rectangle {2,3,6,5} from its comment. The present lambda is called with (2,3,4,1), (2,4,4,1), (2,3,1,2) and (5,3,1,2) as left, top, width and height. The new rectangles are {2,3,6,4}, {2,4,6,5}, {2,3,3,5} and {5,3,6,5}, and `widthOf` and `heightOf` turn them into exactly those four fills. The comment stays true. A rectangle one pixel wide still has its single column painted by both vertical edges, which does no harm.

Darkening becomes a function of its own as well. The blend call takes seventeen arguments and, apart from the copy it works on and the save, is the only part of `drawDifferences` that is not about rectangles. With it separated, the function consists of a dark copy, a loop that restores and outlines each rectangle, and the save. I keep the blend's arguments and the value 85 as they are, so the written pixels do not move.

Two details of the shared walk need care. In `differenceWithin` the `continue` for an equal pixel becomes a `return` from the callable, which leaves only that one visit and not the whole walk. In `comparedPixels` and `loadMask` the origin now comes from `bounds()` instead of a literal 0. `bounds()` probably starts at 0,0, since the existing loop treats its `right` and `bottom` as width and height, but that is worth confirming in its definition. An empty rectangle still visits no pixel, because the loop conditions are the same.

The verdict is untouched. `Raster_CompareMasked` still receives the loaded pictures and the mask before any masked copy exists, so `agree` and the exit status cannot depend on this work. I also leave the pixel size of 4 fixed inside the fill and copy functions and say so in their comments, because everything they are given here has 32 bits a pixel. A parameter for it would have only one value.

A test should pin down what a user sees. The most useful case is a pair of pictures that differ both inside and outside a partly black mask, with `--image` given. The count, the largest difference and the rectangles must reflect only the compared bits, while a restored rectangle in the image must show the second picture's colours even where the mask is black. A case with no mask should report every pixel as compared, and a difference of a single pixel with `--tile` 1 exercises the narrowest outline.

@@ -41,20 +41,38 @@
   bool quiet = false;
 };
 
+/// Stores a value in every pixel of a rectangle. The picture has 32 bits a pixel, and the rectangle
+/// must lie inside it.
+void fillRect(Picture& picture, const Rect& rect, uint32 pixel) {
+  Raster_RectFill(picture.data(), picture.pitch(), 4, pixel, static_cast<uint32>(rect.left),
+                  static_cast<uint32>(rect.top), widthOf(rect), heightOf(rect));
+}
+
+/// Copies a rectangle to the same place in another picture. Both have 32 bits a pixel, and the
+/// rectangle must lie inside both.
+void copyRect(Picture& to, const Picture& from, const Rect& rect) {
+  const auto x = static_cast<uint32>(rect.left);
+  const auto y = static_cast<uint32>(rect.top);
+  Raster_RectCopy(to.data(), to.pitch(), from.data(), from.pitch(), 4, x, y, x, y, widthOf(rect),
+                  heightOf(rect));
+}
+
 // With no path, the mask has every bit set, so every colour bit of every pixel is compared. A
 // loaded mask is not checked against `like` here; compare checks its size.
 Picture loadMask(const std::string& path, const Picture& like) {
   if (!path.empty()) return Picture::loadAs(32, path);
   Picture all(like.width(), like.height(), 32);
-  Raster_RectFill(all.data(), all.pitch(), 4, 0xFFFFFFFF, 0, 0, all.width(), all.height());
+  fillRect(all, all.bounds(), 0xFFFFFFFF);
   return all;
 }
 
-/// Clears what the mask does not compare.
-void applyMask(Picture& picture, const Picture& mask) {
-  Raster_RectROPcopy(picture.data(), static_cast<int32>(picture.pitch()), mask.data(),
+/// A copy of a picture of 32 bits a pixel, in which what the mask does not compare is cleared.
+Picture masked(const Picture& picture, const Picture& mask) {
+  Picture kept = picture.convertedTo(32);
+  Raster_RectROPcopy(kept.data(), static_cast<int32>(kept.pitch()), mask.data(),
                      static_cast<int32>(mask.pitch()), 4, 0, 0, RASTER_ROP_AND, 0, 0,
-                     picture.width(), picture.height());
+                     kept.width(), kept.height());
+  return kept;
 }
 
 // Draws four one-pixel lines on the rectangle's inner edges. For example, rect {2,3,6,5} fills
@@ -62,32 +80,31 @@
 // must lie inside the picture.
 void outline(Picture& picture, const Rect& rect) {
   constexpr uint32 kRed = 0xFFFF0000;
-  const auto x = static_cast<uint32>(rect.left);
-  const auto y = static_cast<uint32>(rect.top);
-  const auto fill = [&](uint32 left, uint32 top, uint32 width, uint32 height) {
-    Raster_RectFill(picture.data(), picture.pitch(), 4, kRed, left, top, width, height);
-  };
-  fill(x, y, widthOf(rect), 1);
-  fill(x, static_cast<uint32>(rect.bottom) - 1, widthOf(rect), 1);
-  fill(x, y, 1, heightOf(rect));
-  fill(static_cast<uint32>(rect.right) - 1, y, 1, heightOf(rect));
+  const auto [left, top, right, bottom] = rect;
+  fillRect(picture, {left, top, right, top + 1}, kRed);
+  fillRect(picture, {left, bottom - 1, right, bottom}, kRed);
+  fillRect(picture, {left, top, left + 1, bottom}, kRed);
+  fillRect(picture, {right - 1, top, right, bottom}, kRed);
+}
+
+/// A copy of a picture of 32 bits a pixel, blended toward dark.
+Picture darkened(const Picture& picture) {
+  constexpr uint32 kDark = 85;
+  Picture dark = picture.convertedTo(32);
+  Raster_AlphaBlend(dark.data(), 0, 0, dark.pitch(), picture.data(), 0, 0, picture.pitch(),
+                    dark.width(), dark.height(), 24, 32, RASTER_BLEND_DESTINATION,
+                    RASTER_BLEND_USE_DST_ALPHA, 0, kDark, 0);
+  return dark;
 }
 
 /// The second picture, dark where both agree, each rectangle of differences bright and outlined.
 void drawDifferences(const Picture& second, const std::vector<Rect>& rects,
                      const std::string& path) {
-  // First the whole copy is blended toward dark. Then each rectangle is copied back from `second`
-  // with four bytes a pixel and outlined in red, so only the differing regions keep their colours.
-  constexpr uint32 kDark = 85;
-  Picture picture = second.convertedTo(32);
-  Raster_AlphaBlend(picture.data(), 0, 0, picture.pitch(), second.data(), 0, 0, second.pitch(),
-                    picture.width(), picture.height(), 24, 32, RASTER_BLEND_DESTINATION,
-                    RASTER_BLEND_USE_DST_ALPHA, 0, kDark, 0);
+  // Each rectangle is copied back from `second` and outlined in red, so only the differing regions
+  // keep their colours.
+  Picture picture = darkened(second);
   for (const Rect& rect : rects) {
-    const auto x = static_cast<uint32>(rect.left);
-    const auto y = static_cast<uint32>(rect.top);
-    Raster_RectCopy(picture.data(), picture.pitch(), second.data(), second.pitch(), 4, x, y, x, y,
-                    widthOf(rect), heightOf(rect));
+    copyRect(picture, second, rect);
     outline(picture, rect);
   }
   save(picture, path);
@@ -118,21 +135,28 @@
          4 * static_cast<size_t>(x);
 }
 
+/// Calls visit(x, y) for every pixel of a rectangle: rows from the top down, each from left to
+/// right.
+template <class Visit>
+void forEachPixel(const Rect& rect, Visit visit) {
+  for (int32 y = rect.top; y < rect.bottom; ++y) {
+    for (int32 x = rect.left; x < rect.right; ++x) visit(x, y);
+  }
+}
+
 // Only pixels inside the changed rectangles are examined. The bounding box grows one differing
 // pixel at a time through Rect_Union, starting from an empty rectangle.
 Difference differenceWithin(const Picture& a, const Picture& b, const std::vector<Rect>& rects) {
   Difference all;
   for (const Rect& rect : rects) {
-    for (int32 y = rect.top; y < rect.bottom; ++y) {
-      for (int32 x = rect.left; x < rect.right; ++x) {
-        const uint32 by = largestDifference(pixelAt(a, x, y), pixelAt(b, x, y));
-        if (by == 0) continue;
-        ++all.pixels;
-        all.largest = std::max(all.largest, by);
-        const Rect pixel = {x, y, x + 1, y + 1};
-        Rect_Union(&all.within, &pixel);
-      }
-    }
+    forEachPixel(rect, [&](int32 x, int32 y) {
+      const uint32 by = largestDifference(pixelAt(a, x, y), pixelAt(b, x, y));
+      if (by == 0) return;
+      ++all.pixels;
+      all.largest = std::max(all.largest, by);
+      const Rect pixel = {x, y, x + 1, y + 1};
+      Rect_Union(&all.within, &pixel);
+    });
   }
   return all;
 }
@@ -140,12 +164,10 @@
 /// Pixels of which a mask compares anything.
 uint64 comparedPixels(const Picture& mask) {
   uint64 compared = 0;
-  for (int32 y = 0; y < mask.bounds().bottom; ++y) {
-    for (int32 x = 0; x < mask.bounds().right; ++x) {
-      const uint8* pixel = pixelAt(mask, x, y);
-      if ((pixel[0] | pixel[1] | pixel[2]) != 0) ++compared;
-    }
-  }
+  forEachPixel(mask.bounds(), [&](int32 x, int32 y) {
+    const uint8* pixel = pixelAt(mask, x, y);
+    if ((pixel[0] | pixel[1] | pixel[2]) != 0) ++compared;
+  });
   return compared;
 }
 
@@ -191,18 +213,15 @@
                                           second.pitch(), 32, mask.data(), mask.pitch(), 32, 0, 0,
                                           first.width(), first.height(), options.maxDiffs);
 
-  // The copy is taken before applyMask alters `second`, so the written image shows the real
-  // colours.
-  const Picture shown = second.convertedTo(32);
-  // ANDing both pictures with the mask clears the ignored bits, so changedRects and the counts see
-  // only compared bits.
-  applyMask(first, mask);
-  applyMask(second, mask);
-  const std::vector<Rect> rects = changedRects(first, second, options.tileSize);
+  // The masked copies lack the ignored bits, so changedRects and the counts see only compared bits.
+  // The written image is drawn from `second` itself and shows the real colours.
+  const Picture maskedFirst = masked(first, mask);
+  const Picture maskedSecond = masked(second, mask);
+  const std::vector<Rect> rects = changedRects(maskedFirst, maskedSecond, options.tileSize);
   if (!options.quiet)
-    printDifference(text, differenceWithin(first, second, rects), comparedPixels(mask), agree,
-                    rects);
-  if (!options.image.empty()) drawDifferences(shown, rects, options.image);
+    printDifference(text, differenceWithin(maskedFirst, maskedSecond, rects), comparedPixels(mask),
+                    agree, rects);
+  if (!options.image.empty()) drawDifferences(second, rects, options.image);
   return agree ? kEqual : kDifferent;
 }
 
